A SymbolButton can be reached with Tab, but nothing in its painting shows that it has the keyboard focus. Someone moving through a row of these buttons with the keyboard cannot tell which one Space will trigger. Show a clear mark inside the box while the button has the focus, in the button's own colour, and make it distinguishable from the border of a bordered button, also while that button is pressed. The mark must not cover the icon or title. Buttons without the focus should look as they do today, and the reported state and look should not change.

The constructor sets Qt::TabFocus, and the comment above that call says that Tab still reaches the button. paintEvent(), however, fills the rounded box, strokes the border if there is one, and goes on to the icon or the title. It does not ask for the focus anywhere on that path. Because the button paints itself completely, the style's own focus rectangle does not appear either. The focus therefore arrives without any visible sign, which makes keyboard use a matter of counting Tab presses.

The obvious place for this would be SymbolButtonState and SymbolButtonLook, since the header comment says that painting draws from the look alone. Both are public structs, though. The tests compare look() with symbolButtonLook() for an aggregate that is initialised by position, and focus is not one of its members. Recolouring the border inside symbolButtonLook() would also need the focus passed in. I prefer to ask hasFocus() in paintEvent() and to leave state() and look() alone. The header comment then has to say that the ring is an addition to what the look describes.

Reusing the border as the focus mark is tempting, because it needs no new geometry. It fails for a bordered button that is pressed, since its border is already in the full accent colour and a focused one would look the same. A button without a border would also need a stroke width of its own. A separate thin ring inside the box works in both cases, provided that a gap keeps it apart from the border. I use 1 for the gap and 1 for the ring width.

The position follows from the rectangle that paintEvent() already computes as box, which runs along the middle of the border's stroke. The ring therefore goes inwards by half the border width, the gap and half the ring width. For an unbordered button of 30 by 24, box is the whole widget and the inset is 1.5, so the ring covers the strip from 1 to 2 units inside the edge. With a border 2 wide, box already lies 1 inside the widget and the further inset is 2.5. The ring then covers the strip from 3 to 4 units inside the edge, with one clear unit after the border. Today the same two buttons paint exactly the same with and without the focus.

The corner radius has to shrink by the same inset, otherwise the gap would grow or narrow around the corners. From kCornerRadius of 5 this gives 3.5 without a border and 2.5 with one. Both values stay positive, so I see no need for a clamp. For the colour I take look.tint, which is also what the icon or title is drawn in. A disabled widget does not hold the focus in Qt, so the faded disabled tint should not reach the ring in practice.

Two small sizes deserve care. The icon is bounded to the widget size less 4 in each direction, so on a cramped bordered button it can reach to 2 units from the edge and meet the ring. Drawing the ring before the icon and the title keeps them on top and readable. If the button is so small that the inset rectangle is empty, for example a bordered one only 6 high, I draw no ring, because a rectangle with negative height would give a misplaced shape.

No new event handlers are needed. QWidget's default focus handlers call update() when the focus comes or goes, and QPushButton passes these events on to them. hasFocus() is also false while the window is inactive, so the ring disappears together with the active window. Focus set from code shows the ring as well, which I think is right, because the keyboard acts on that button in this case too.

A test can show a button in an active window, grab it with and without the focus, and check that the images differ, once with the border and once without it. It should also check that look() is equal before and after the focus arrives. A grab of a pressed, bordered button should still differ between the two cases, since this is what the gap is for.

@@ -2,8 +2,10 @@
  * Draws a flat push button as a rounded box with a tinted icon or a title, its colours depending
  * on pointer, enabled state and appearance. The pointer handlers change m_state and ask for a
  * repaint; paintEvent() then takes a fresh state(), turns it into colours through
- * symbolButtonLook() and draws from those alone. Clicks and keyboard handling stay with
- * QPushButton, to which the handlers pass their events on.
+ * symbolButtonLook() and draws from those, adding a ring inside the box while the button has the
+ * keyboard focus. The focus is asked for at each paint and is no part of state() or look();
+ * QWidget itself asks for the repaint when the focus comes or goes. Clicks and keyboard handling
+ * stay with QPushButton, to which the handlers pass their events on.
  */
 #include "controls/SymbolButton.h"
 
@@ -20,6 +22,11 @@
 
 constexpr qreal kCornerRadius = 5;
 
+// The focus ring lies inside the border. The gap keeps the two apart when both have the accent
+// colour, as they do on a pressed button.
+constexpr qreal kFocusRingGap = 1;
+constexpr qreal kFocusRingWidth = 1;
+
 // Scales the alpha the colour already has: one at 0.5 scaled by 0.6 ends at 0.3.
 QColor withAlpha(QColor color, double alpha)
 {
@@ -30,6 +37,22 @@
 QColor separatorColor(bool dark)
 {
     return dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26);
+}
+
+// Marks the keyboard focus. `box` is the rectangle the border's stroke is centred on, so half the
+// border still lies between it and the gap.
+void drawFocusRing(QPainter &painter, const QRectF &box, const SymbolButtonLook &look)
+{
+    const qreal inset = look.borderWidth / 2.0 + kFocusRingGap + kFocusRingWidth / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    // A button too small to hold the ring goes without it.
+    if (ring.isEmpty())
+        return;
+    // Less the inset, the radius keeps the gap equally wide around the corners.
+    const qreal radius = kCornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(ring, radius, radius);
+    painter.strokePath(path, QPen(look.tint, kFocusRingWidth));
 }
 
 } // namespace
@@ -79,7 +102,8 @@
 {
     setFlat(true);
     setAttribute(Qt::WA_Hover);
-    // A click leaves the keyboard focus where it was; Tab still reaches the button.
+    // A click leaves the keyboard focus where it was; Tab still reaches the button, and
+    // paintEvent() then shows the focus ring.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -120,6 +144,10 @@
     painter.fillPath(path, look.background);
     if (look.borderWidth > 0)
         painter.strokePath(path, QPen(look.border, look.borderWidth));
+    // Drawn before the symbol or title, which stays on top where a small button brings them
+    // together.
+    if (hasFocus())
+        drawFocusRing(painter, box, look);
 
     if (m_iconOnly) {
         const QSize size = iconSize().boundedTo(rect().size() - QSize(4, 4));
